The regression check uses only points that lie exactly on a line, so a result that ignores one of the points would still pass. Check the least-squares coefficients on points with scatter, both with and without an intercept column, so that a wrong fit is caught.

RegressionRecoversALine fits (1,1), (2,2) and (3,3) and expects intercept 0 and slope 1. Those points have no residual, so the line through any two of them is already the least-squares line. A RegressOn that solved two of the three equations and dropped the third would give the same coefficients, and the test would not show that the squared error is minimised over the rows.

Moving the last point to (3,4) is enough to separate these results. With a column of ones, A'A has rows 3 6 and 6 14, and A'y is (7,17). The determinant is 6, so the intercept is (98 - 102)/6 = -2/3 and the slope is (51 - 42)/6 = 3/2. The first two points alone give 0 and 1, and the last two give -2 and 2. The first and last points give the correct slope 3/2 but intercept -1/2, so the test has to check both coefficients. On the exact line, every one of these pairs gives 0 and 1.

The same y regressed on the x column alone covers a fit without an intercept, where the normal equations shrink to one equation. The expected slope is 17/14. With the collinear points it would be 14/14 = 1, the same slope as with the intercept, so the scattered points make this case informative too. A single-column A should be valid input, because RegressOn is declared to regress on the columns of A and names no minimum number of columns.

I keep the collinear case as it is, because an exact fit is still a useful basic check. Both new fits share one y, which I build from a list of values with a small helper, Vec, so that the numbers can be read beside the hand calculation. The expected fractions -2/3 and 17/14 have no exact double form and the solution passes through rounded arithmetic, so I compare with EXPECT_NEAR. A tolerance of 1e-12 leaves room for rounding and is far smaller than the gaps between the correct coefficients and the two-point results.

@@ -21,6 +21,13 @@
   TDoubleMatrix a(m, n);
   for (size_t k = 0; k < values.size(); ++k) a.SetE1(static_cast<int64_t>(k) + 1, values[k]);
   return a;
+}
+
+// A column vector holding the values in order.
+TDoubleVector Vec(const std::vector<double>& values) {
+  TDoubleVector v(static_cast<int32_t>(values.size()));
+  for (size_t k = 0; k < values.size(); ++k) v.SetE1(static_cast<int64_t>(k) + 1, values[k]);
+  return v;
 }
 
 TEST(MatrixAlgebra, ProductsAndScaling) {
@@ -77,6 +84,19 @@
   EXPECT_EQ(port.messages, (std::vector<std::string>{"pause in LUDCMP - singular matrix"}));
 }
 
+// Points (1,1), (2,2), (3,4) lie on no common line. With a column of ones, A'A has rows 3 6 and
+// 6 14 and A'y is (7,17): intercept -2/3, slope 3/2. On x alone the slope is 17/14.
+TEST(MatrixAlgebra, RegressionFitsScatteredPoints) {
+  const TDoubleVector y = Vec({1, 2, 4});
+  TDoubleVector line = y.RegressOn(Mat(3, 2, {1, 1, 1, 2, 1, 3}));
+  ASSERT_EQ(line.Length(), 2);
+  EXPECT_NEAR(line.E1(1), -2.0 / 3, 1e-12);
+  EXPECT_NEAR(line.E1(2), 1.5, 1e-12);
+  TDoubleVector through_origin = y.RegressOn(Mat(3, 1, {1, 2, 3}));
+  ASSERT_EQ(through_origin.Length(), 1);
+  EXPECT_NEAR(through_origin.E1(1), 17.0 / 14, 1e-12);
+}
+
 // Points (1,1), (2,2), (3,3), with a column of ones for the intercept, fit intercept 0 and slope
 // 1.
 TEST(MatrixAlgebra, RegressionRecoversALine) {
